In the strict hosts parser, `ParseHostsStrictly`, each of the seven refusals writes its reason through `why` and then returns `QLIBC_ERR_FHOST_FORMAT` by hand. The error code is repeated seven times, and a check added later could easily set one half of the answer and forget the other. Please simplify this so that the link between having a reason and returning the error code is stated once. Callers must notice nothing: the same return values, the same reason texts, the same order of checks, `hosts` untouched on a refusal and `why` untouched on success.

`ParseHostsStrictly` has seven ways to refuse a text: a NUL byte in the file, a reader error, a value nested inside a member, whatever `LeftOutByTheReader` reports, a root that is not an object, a member that is not a text, and a NUL inside a key or an IP address. Each one assigns `*why` and then returns `QLIBC_ERR_FHOST_FORMAT` on the next line. The code is the same every time, so only the reason carries information.

The cause is that the function does two jobs at once. It decides whether the text is a hosts file, and it also translates that decision into the public interface of an int plus an output text. Because the translation is spread over every exit, nothing ties the two halves together. A new check that returned the code without a reason, or set a reason and carried on, would compile without complaint.

The file already has a better convention at hand. `LeftOutByTheReader` gives back a reason, and an empty text means that nothing is wrong. The strict parser tests `left_out.empty()` and then unpacks the reason into `*why` and the code. If the whole strict check speaks that same convention, the refusal from `LeftOutByTheReader` simply passes through as it is, and each of the others becomes a plain return of its text.

So I move the body into an internal function, `ReadStrictly`, which takes the text and `hosts` and returns the reason or an empty text. `ParseHostsStrictly` keeps its signature and becomes a short wrapper: it returns 0 when the reason is empty, and otherwise moves the reason into `*why` and returns `QLIBC_ERR_FHOST_FORMAT`. The dispatcher `ParseHosts`, the fuzz target and the tests all use these public functions, so the signature has to stay as it is.

The obvious alternative is a small helper that takes the reason and `why`, assigns one to the other and returns the code. That would shorten each exit, but every exit would still have to pass `why` along and remember to go through the helper. Returning the reason makes the mistake impossible inside the check, because the function has no error code to return and no output text to fill. It also avoids having two conventions for a reason side by side.

An empty text now means success, so no refusal may ever yield an empty reason. Six of the reasons are or contain fixed, non-empty literals. The reader's message is one of these, since it is prefixed with "not JSON as a hosts file must be: " and so is non-empty even if the reader's own errors were empty. The seventh, `left_out`, is returned only after the test that it is not empty. The convention is therefore safe for all of them.

The text's lifetime needs some care. The present code swaps `text` with an empty string once the checks on it are done, so that a large file is not held in memory while the members are copied out. With a wrapper in between, passing `text` by copy would leave a second buffer alive in the wrapper and defeat that. The wrapper therefore passes `std::move(text)`, and the swap inside `ReadStrictly` still frees the only buffer. The remark about releasing the text moves to the internal function, where it is true.

Two inputs show that the results hold. For `[]`, which parses but is no object, the present lines set `*why` to "not one JSON object" and return `QLIBC_ERR_FHOST_FORMAT`, which is 0x0203. Under the new lines `ReadStrictly` returns that same text and the wrapper produces the same pair. For `{"a":1}` the reason is `the member "a" is not a text` both before and after, with the same code. In both cases `*hosts` is not written, because the only assignment to it comes after the loop over the members.

On success nothing changes either. For `{"a":"1"}` the members are collected in `parsed`, moved into `*hosts`, and the result is 0. `*why` is not written, neither by the present lines nor by the wrapper, which returns before its assignment when the reason is empty. The catch clause still handles only `Json::Exception`, so a `std::bad_alloc` keeps passing through to the caller as it does now.

Tests should pin down the public contract rather than the internal function. For each of the seven refusals, a case should check the code, the exact reason and that a `hosts` filled beforehand keeps its contents. One accepted text should check that a `why` filled beforehand is left alone. The existing tests and the fuzz target already compare the code from `ParseHosts` with the one from `ParseHostsStrictly`, and those comparisons should hold without being touched.

@@ -220,17 +220,15 @@
   return shown;
 }
 
-// JsonCpp's strict reader is the judge of what a hosts file may be, with
-// LeftOutByTheReader for what it takes wrongly: a file that
-// ParseWellFormedHosts does not take is judged here, and so gets the answer
-// and the reason it always got. Releases the text once parsed.
-int ParseHostsStrictly(std::string text, Hosts* hosts, std::string* why) {
+namespace {
+
+// Parses and checks `text` into `hosts` as ParseHostsStrictly does. Returns
+// the reason to refuse the text, with `hosts` untouched, or an empty text
+// when it is a hosts file. Releases the text once parsed.
+std::string ReadStrictly(std::string text, Hosts* hosts) {
   // JsonCpp takes a NUL byte for the end of the text and ignores what
   // follows it.
-  if (text.find('\0') != std::string::npos) {
-    *why = "a NUL byte in the file";
-    return QLIBC_ERR_FHOST_FORMAT;
-  }
+  if (text.find('\0') != std::string::npos) return "a NUL byte in the file";
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   builder["allowComments"] = true;
@@ -253,42 +251,46 @@
       for (char& c : errors) {
         if (c == '\n') c = ' ';
       }
-      *why = "not JSON as a hosts file must be: " + Printable(errors, errors.size());
-      return QLIBC_ERR_FHOST_FORMAT;
+      return "not JSON as a hosts file must be: " + Printable(errors, errors.size());
     }
   } catch (const Json::Exception&) {
-    *why = "a value nested inside a member";  // beyond kMaxNesting
-    return QLIBC_ERR_FHOST_FORMAT;
+    return "a value nested inside a member";  // beyond kMaxNesting
   }
   std::string left_out = LeftOutByTheReader(text);
-  if (!left_out.empty()) {
-    *why = std::move(left_out);
-    return QLIBC_ERR_FHOST_FORMAT;
-  }
+  if (!left_out.empty()) return left_out;
   std::string().swap(text);
-  if (!root.isObject()) {
-    *why = "not one JSON object";
-    return QLIBC_ERR_FHOST_FORMAT;
-  }
+  if (!root.isObject()) return "not one JSON object";
   Hosts parsed;
   parsed.reserve(root.size());
   for (auto it = root.begin(); it != root.end(); ++it) {
     if (!it->isString()) {
-      *why = "the member \"" + Printable(it.name(), kMaxKeyShown) + "\" is not a text";
-      return QLIBC_ERR_FHOST_FORMAT;
+      return "the member \"" + Printable(it.name(), kMaxKeyShown) + "\" is not a text";
     }
     std::string key = it.name();
     std::string ip = it->asString();
     // The platform's hash takes NUL-terminated texts: a NUL would cut a key
     // or an IP short and could merge two hosts.
     if (key.find('\0') != std::string::npos || ip.find('\0') != std::string::npos) {
-      *why = "a NUL (\\u0000) in a key or an IP address";
-      return QLIBC_ERR_FHOST_FORMAT;
+      return "a NUL (\\u0000) in a key or an IP address";
     }
     parsed.emplace_back(std::move(key), std::move(ip));
   }
   *hosts = std::move(parsed);
-  return 0;
+  return "";
+}
+
+}  // namespace
+
+// JsonCpp's strict reader is the judge of what a hosts file may be, with
+// LeftOutByTheReader for what it takes wrongly: a file that
+// ParseWellFormedHosts does not take is judged here, and so gets the answer
+// and the reason it always got.
+int ParseHostsStrictly(std::string text, Hosts* hosts, std::string* why) {
+  // Moved, not copied: ReadStrictly then releases the only buffer.
+  std::string reason = ReadStrictly(std::move(text), hosts);
+  if (reason.empty()) return 0;
+  *why = std::move(reason);
+  return QLIBC_ERR_FHOST_FORMAT;
 }
 
 // Takes the common, well-formed hosts file fast, and gives up on any text
